In the books and orders test, a failure while deleting, re-inserting or comparing rows after the refresh does not say which row it concerns. A deletion that silently removes nothing keeps the test looping, and surplus rows after the refresh are compared against values that do not exist. These phases should fail cleanly, naming the row's key and, for a differing field, both values.

The later phases of this test work over whole tables, but their failures say little about where they happen. A failed Delete or Post adds only LastStatement to the message, and a field that differs after Refresh adds only its FieldName. With upWhereAll the statement of a failed Delete probably contains the key somewhere in its WHERE, but the reader has to dig it out. For a differing field there is no clue to the row at all. The only other context is the table name, which the test probably traces at the top of its loop.

Two of the loops also depend on the behaviour they are checking. The deletion loop runs while IsEmpty is false, so it ends only if each Delete really takes a row out of the dataset. If Delete returned without an exception and left the row in place, the loop would never finish. The comparison loop indexes values with n before anything compares n with values.size(), because that check comes after the loop. If eight rows were saved and Refresh showed nine, the ninth pass would read values[8], which is past the end. The test could then crash instead of reporting the wrong count.

For the deletions I count against values.size(), because the ASSERT_EQ after the reading loop already ties that number to the rows read through the second connection. With eight saved rows there are exactly eight deletions. If the dataset runs empty early, the assertion says after how many deletions. If a row remains after the eighth, the IsEmpty check fails and the test goes on to the server count, which stays as it is. A time limit would also stop an endless loop, but it would not say what went wrong. In the comparison loop, an ASSERT_LT on n comes before the first use of values, so a ninth row gives a failed comparison of 8 with 8 and names the surplus row's key. The final check of n stays, since it still catches missing rows.

The key is available in two ways. While deleting or comparing, I can read it from the dataset's current row. While inserting, the new record does not exist yet when the trace is set, so the key has to come from the saved values. The saved rows follow field order, so the key field's Index gives its position in each of them, and one small lambda covers both insertion and comparison. I use SCOPED_TRACE because it also covers every later assertion inside the iteration.

For a differing field, the message gives the dataset's text and the saved value's text. If the saved price is 19.99 and the dataset shows 20, the message now reads "price: '20' instead of '19.99'" where it used to say only "price". A null and an empty text both appear as '' there, but the comparison itself is still made on the QVariant values, so the check is as strict as before. While the program behaves correctly, the same rows are deleted, inserted and compared as today.

@@ -58,6 +58,11 @@
       values.push_back(row);
     }
     ASSERT_EQ(int(values.size()), original.size());
+    // The key of a row of values, to name the row when a step fails.
+    const int keyIndex = t->FieldByName(QString::fromUtf8(s.key))->Index();
+    const auto keyOf = [keyIndex](const std::vector<QVariant>& row) {
+      return row[size_t(keyIndex)].toString().trimmed().toStdString();
+    };
 
     // Every row edited: a text and a number column; each edit is on the server at once.
     for (t->First(); !t->Eof(); t->Next()) {
@@ -74,14 +79,19 @@
                 QStringList({QStringLiteral("edited|") +
                              QString::number(QString::fromUtf8(s.newNumber).toDouble(), 'f', 4)}));
     }
-    // Every row deleted.
-    while (!t->IsEmpty()) {
+    // Every row deleted, with one deletion for each row read: a row that stays fails the test
+    // instead of keeping it looping.
+    for (size_t done = 0; done < values.size(); ++done) {
+      ASSERT_FALSE(t->IsEmpty()) << "no row left after " << done << " of " << values.size() << " deletions";
       t->First();
+      SCOPED_TRACE("deleting " + t->FieldByName(QString::fromUtf8(s.key))->AsString().trimmed().toStdString());
       ASSERT_NO_THROW(t->Delete()) << t->LastStatement().toStdString();
     }
+    EXPECT_TRUE(t->IsEmpty()) << "rows left after " << values.size() << " deletions";
     EXPECT_EQ(Rows(*check_, QStringLiteral("select count(*) from %1").arg(s.name)), QStringList({"0"}));
     // Every row inserted again with its first values: the table is as it was.
     for (const std::vector<QVariant>& row : values) {
+      SCOPED_TRACE("inserting " + keyOf(row));
       t->Append();
       for (int i = 0; i < t->FieldCount(); ++i) t->Fields().Fields(i)->SetValue(row[size_t(i)]);
       ASSERT_NO_THROW(t->Post()) << t->LastStatement().toStdString();
@@ -90,9 +100,18 @@
     // What the dataset shows after a refresh is what it was given.
     t->Refresh();
     int n = 0;
-    for (t->First(); !t->Eof(); t->Next(), ++n)
-      for (int i = 0; i < t->FieldCount(); ++i)
-        EXPECT_EQ(t->Fields().Fields(i)->Value(), values[size_t(n)][size_t(i)]) << t->Fields().Fields(i)->FieldName.toStdString();
+    for (t->First(); !t->Eof(); t->Next(), ++n) {
+      ASSERT_LT(n, int(values.size())) << "a row too many after the refresh: "
+                                       << t->FieldByName(QString::fromUtf8(s.key))->AsString().toStdString();
+      const std::vector<QVariant>& row = values[size_t(n)];
+      SCOPED_TRACE("comparing " + keyOf(row));
+      for (int i = 0; i < t->FieldCount(); ++i) {
+        const TField* field = t->Fields().Fields(i);
+        EXPECT_EQ(field->Value(), row[size_t(i)])
+            << field->FieldName.toStdString() << ": '" << field->AsString().toStdString() << "' instead of '"
+            << row[size_t(i)].toString().toStdString() << "'";
+      }
+    }
     EXPECT_EQ(n, int(values.size()));
   }
 }
